The top of the HTML report says how many readings failed and lists their names under each cause, but the names are plain text. A reader has to search the tables for each one, and nothing says which tables contain failures.

Let the reader get from a failure to its row: names in the cause list should lead there, sorted by table, and the row reached should stand out. The navigation and the space above a table should say how many of its readings failed or are not complete, and name them unless the whole table did. Tables without failures should read as before.

The page already collects its failures well. Each distinct cause appears once, in the style of its first reading, and the names of the affected readings follow it. What the page lacks is a way from that list to the tables. Each name is appended to one string as a `code` element, separated by a comma, and that string is printed after the cause. A reader who wants the value and the summary of a failed reading has to use the browser's search.

The navigation has the same gap in the other direction. `Links` writes the title of each group as a link and nothing else, so a table full of failures looks exactly like a table where everything succeeded. The section itself has a heading followed directly by the table, so the reader learns about a failure only on reaching its row.

The cause is that the rows have no address. `RowOf` begins each one with a bare `<tr>`, while a group has an id from `AnchorOf`, which the section and the navigation share. I follow that pattern: an overload of `AnchorOf` for an `Export` gives "reading-" and the escaped name, and both the row and the link to it use this function. If the two were spelled separately, they could drift apart and leave dead links.

The id goes on every row and not just on the failed ones. That keeps `RowOf` free of a condition, and it also makes a successful reading addressable for someone who sends a colleague the page with a fragment. An id has to be unique in the page, which holds as long as each export gets one row. `ReadAll` goes through the exports that a report calls, so that is probably the case, but a test should confirm it.

The counts need some tidying first. Today `Failures` counts its own readings in `m_count`, and `Tables` has another `m_count` for all readings, which it passes to `Failures::Html`. A number per table would add a third and a fourth counter. I put both numbers into a small `Tally`, with one for each table and one for the page. The page's summary then takes its two numbers from the same object, and its wording stays as it is.

The condition for a failure is now needed in two places: when the tally counts, and when the reading is passed to the failures. It is the present test for `Style::Bad` or `Style::Warning`, moved into `IsAmongFailures`. With one predicate, the number in the navigation cannot disagree with the length of the list. The meaning does not change, so a reading that is only partly there still counts as failed or not complete.

In the cause list I sort the names by table. When one cause stops many readings, such as a driver session that is not open, a single run of names becomes a paragraph that nobody reads. `SharedCause::names` therefore becomes a map from `Group` to HTML, and each entry gets its own line with the table's title in front. The map is ordered by `Group`, as the tables are, so the lines of a cause follow the order of the sections below.

Take a table titled Thermal with 12 readings, where only `Thermal_Read_Cpu_Temperature` failed. At present the cause is followed by that name in a `code` element, the navigation shows only "Thermal", and the section goes straight from the heading to the table. With the change, the cause is followed by "Thermal: " and the name as a link to `#reading-Thermal_Read_Cpu_Temperature`. The navigation shows "Thermal 1", and the section says "1 of 12 failed or not complete: " followed by the same link.

Now take a table in which all 5 readings failed. The navigation shows 5, and the line above the table says "5 of 5 failed or not complete" without any names. Listing them there would repeat the first column of the table directly below it. `FailedHtml` compares `failed` with `readings` for this reason. The cause list at the top still links to all five, because there the names are useful.

A table without failures keeps its present heading and navigation text. `FailedHtml` returns an empty string when `failed` is 0, and `Links` adds the number only when it is not 0. I considered showing a zero or a tick, but that would put a mark on every entry, and the few that matter would stand out less. The wording "1 of 12" also avoids a plural that would be wrong for a table with a single reading.

A link alone is not quite enough. The browser scrolls the row to the top of the window if it can, but near the end of the page the row stays somewhere lower down. I therefore add one rule that gives the cells of the targeted row the `--area` background. The page's style sheet defines this colour for both the light and the dark scheme. The rule goes into the same inline `style` element, so the page still needs no other file and no script.

The number in the navigation and the line above a table use the class `bad`, even if their only failure is a partly read list. The summary at the top already treats its combined number this way. Choosing between `bad` and `warning` by the worst reading would be possible, but then the same failure could be red in the summary and amber in the navigation. The row and the cause keep their own styles, so the distinction is still there in the detail.

I also thought about links back from a failed row to its cause. The cause list is inside a `details` element that is closed at first, and whether a link into a closed one opens it depends on the browser. The row's value cell is built from the same reading and probably describes the failure already. The gain is small and the behaviour uncertain, so I leave this out. The links that I add lead out of the list and into sections that are not folded.

A test should build a page from a machine with some failures and check that each fragment in a link has exactly one element with that id. It should also check that the numbers in the navigation add up to the number in the summary. Three tables are worth pinning down: one without failures, which has no extra paragraph; one with some, which names them; and one where everything failed, which gives the count alone. Anything that compares the page's markup literally, such as a bare `<tr>` before a name, would have to be checked, since rows now have an id.

@@ -21,9 +21,43 @@
     return "group-" + std::to_string(static_cast<unsigned>(group));
 }
 
+// Both the row ids and the links to single readings use this, so each link reaches its row.
+std::string AnchorOf(const Export& row) {
+    return "reading-" + Escaped(row.name);
+}
+
+// The name of a reading as a link to its row.
+std::string LinkTo(const Export& row) {
+    return "<a href=\"#" + AnchorOf(row) + "\"><code>" + BreakableHtml(row.name) + "</code></a>";
+}
+
+// Whether the page lists a reading with this status as a failure: it failed or is not complete.
+bool IsAmongFailures(Status status) {
+    return StyleOf(status) == Style::Bad || StyleOf(status) == Style::Warning;
+}
+
+/// How many readings the page or one of its tables has, and how many of them are failures.
+struct Tally {
+    std::size_t readings = 0;
+    std::size_t failed = 0;
+
+    void Add(Status status) {
+        ++readings;
+        if (IsAmongFailures(status)) {
+            ++failed;
+        }
+    }
+
+    /// "2 of 12 failed or not complete"
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(failed) + " of " + std::to_string(readings) + " failed or not complete";
+    }
+};
+
 // Three cells: the name, the value with its status class for colour, and the summary.
 std::string RowOf(const Reading& reading) {
-    return "<tr><th scope=\"row\"><code>" + BreakableHtml(reading.row.name) + "</code></th><td class=\"" +
+    return "<tr id=\"" + AnchorOf(reading.row) + "\"><th scope=\"row\"><code>" +
+           BreakableHtml(reading.row.name) + "</code></th><td class=\"" +
            std::string(ClassOf(reading.classification.status)) + "\">" + HtmlOf(reading) +
            "</td><td class=\"about\">" + QuietHtml(reading.row.summary) + "</td></tr>\n";
 }
@@ -44,27 +78,28 @@
             // Inserting at the end keeps the groups in the order their causes first appear.
             group = m_groups.insert(group, {cause, std::string(ClassOf(reading.classification.status)), {}});
         }
-        group->names.append(group->names.empty() ? "" : ", ");
-        group->names.append("<code>").append(BreakableHtml(reading.row.name)).append("</code>");
-        ++m_count;
-    }
-
-    // readings counts every reading in the tables, and m_count only the failed ones. Example: 12
-    // readings and 3 failures with 2 causes give "12 readings, 3 failed or not complete, for 2
-    // causes".
-    [[nodiscard]] std::string Html(std::size_t readings) const {
-        const std::string all = std::to_string(readings) + " readings";
-        if (m_count == 0) {
+        std::string& names = group->names[reading.row.group];
+        names.append(names.empty() ? "" : ", ").append(LinkTo(reading.row));
+    }
+
+    // The tally is that of all tables together. Example: 12 readings and 3 failures with 2 causes
+    // give "12 readings, 3 failed or not complete, for 2 causes".
+    [[nodiscard]] std::string Html(const Tally& tally) const {
+        const std::string all = std::to_string(tally.readings) + " readings";
+        if (tally.failed == 0) {
             return "<p>" + all + ", none failed.</p>";
         }
         std::string html = "<details class=\"failures\"><summary>" + all + ", <span class=\"bad\">" +
-                           std::to_string(m_count) + " failed or not complete</span>, for " +
+                           std::to_string(tally.failed) + " failed or not complete</span>, for " +
                            std::to_string(m_groups.size()) + (m_groups.size() == 1 ? " cause" : " causes") +
                            "</summary><ul>";
         for (const SharedCause& group : m_groups) {
-            // The names are already HTML; only the cause is escaped here.
-            html += "<li><span class=\"" + group.style + "\">" + Escaped(group.cause) + "</span><br>" +
-                    group.names + "</li>";
+            html += "<li><span class=\"" + group.style + "\">" + Escaped(group.cause) + "</span>";
+            // One line for each table. The names are already HTML; the title is escaped here.
+            for (const auto& [table, names] : group.names) {
+                html += "<br>" + Escaped(exports::TitleOf(table)) + ": " + names;
+            }
+            html += "</li>";
         }
         return html + "</ul></details>";
     }
@@ -73,11 +108,10 @@
     struct SharedCause {
         std::string cause;
         std::string style;
-        std::string names; // in HTML
+        std::map<Group, std::string> names; // links in HTML, by the table that has the rows
     };
 
     std::vector<SharedCause> m_groups;
-    std::size_t m_count = 0;
 };
 
 /// The readings in tables, group by group, and what the page's header says of them.
@@ -91,9 +125,12 @@
         if (status == Status::NotRun || status == Status::NotExported) {
             return;
         }
-        m_tables[reading.row.group] += RowOf(reading);
-        ++m_count;
-        if (StyleOf(status) == Style::Bad || StyleOf(status) == Style::Warning) {
+        Table& table = m_tables[reading.row.group];
+        table.rows += RowOf(reading);
+        table.tally.Add(status);
+        m_tally.Add(status);
+        if (IsAmongFailures(status)) {
+            table.failed.append(table.failed.empty() ? "" : ", ").append(LinkTo(reading.row));
             m_failures.Add(reading);
         }
         if (status == Status::Ok) {
@@ -120,12 +157,18 @@
         std::string html;
         // The map is ordered by Group, so links and sections come in the same order.
         for (const auto& [group, table] : m_tables) {
-            html += "<a href=\"#" + AnchorOf(group) + "\">" + Escaped(exports::TitleOf(group)) + "</a>";
+            html += "<a href=\"#" + AnchorOf(group) + "\">" + Escaped(exports::TitleOf(group));
+            // A number follows the title only where something failed.
+            if (table.tally.failed != 0) {
+                html += " <span class=\"bad\" title=\"" + table.tally.Text() + "\">" +
+                        std::to_string(table.tally.failed) + "</span>";
+            }
+            html += "</a>";
         }
         return html;
     }
 
-    [[nodiscard]] std::string FailuresHtml() const { return m_failures.Html(m_count); }
+    [[nodiscard]] std::string FailuresHtml() const { return m_failures.Html(m_tally); }
 
     /// "open, driver 66051 (0x00010203)", or why it is not.
     [[nodiscard]] std::string SessionHtml() const {
@@ -142,7 +185,8 @@
         std::string html;
         for (const auto& [group, table] : m_tables) {
             html += "<section id=\"" + AnchorOf(group) + "\"><h2>" + Escaped(exports::TitleOf(group)) +
-                    "</h2><table class=\"readings\"><tbody>\n" + table + "</tbody></table></section>\n";
+                    "</h2>" + table.FailedHtml() + "<table class=\"readings\"><tbody>\n" + table.rows +
+                    "</tbody></table></section>\n";
         }
         return html;
     }
@@ -151,14 +195,37 @@
     // The width given to ReadableOf for the session and driver texts.
     static constexpr std::size_t LongestSession = 400;
 
-    std::map<Group, std::string> m_tables;
+    /// The readings of one group.
+    struct Table {
+        std::string rows;   // in HTML
+        std::string failed; // links to the rows of the failures, in HTML
+        Tally tally;
+
+        // What stands above the table: nothing where nothing failed. Where all of it failed, the
+        // names are left out, because they would only repeat the table.
+        [[nodiscard]] std::string FailedHtml() const {
+            if (tally.failed == 0) {
+                return std::string();
+            }
+            const std::string names = tally.failed < tally.readings ? ": " + failed : std::string();
+            return "<p><span class=\"bad\">" + tally.Text() + "</span>" + names + "</p>";
+        }
+    };
+
+    std::map<Group, Table> m_tables;
     std::map<std::string_view, std::string> m_values;
     Failures m_failures;
     std::string m_session; // empty: not asked for
     bool m_isOpen = false;
     std::string m_driver;
-    std::size_t m_count = 0;
+    Tally m_tally; // of all tables together
 };
+
+// Follows the style sheet of the page. The row that a link leads to is marked, because near the end
+// of the page the browser cannot scroll it to the top of the window.
+constexpr std::string_view TargetStyle = R"css(
+table.readings > tbody > tr:target > * { background: var(--area); }
+)css";
 
 // The product name is the title, or the machine name when there is none. The four facts are joined
 // with " · ", and empty ones are skipped without adding a separator.
@@ -178,6 +245,7 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<link rel=\"icon\" href=\"data:,\"><title>" +
            Escaped(title) + " - sondrel report</title><style>" + std::string(PageStyle) +
+           std::string(TargetStyle) +
            "</style></head>\n<body><header><h1>" + Escaped(title) + "</h1><p>" + Escaped(facts) +
            "</p><p class=\"quiet\">Machine " + Escaped(host.machineName) + host.MachineKind() + ", read at " +
            IsoTime(std::chrono::system_clock::now()) + " through <code>" +
